The main function of the dashboard program reads as its start-up sequence, but two optional features interrupt it with their own details. One is the unpacking of what opening the `--record` file gives back. The other is the connection of the paint-time measurement to the link and the window. Someone checking the start-up order has to read past both. Please make main state only when each feature takes effect, with the details kept apart from the sequence. Messages, exit statuses, the order of the start-up steps and the measurements must stay as they are.

Two blocks in `main` work at a lower level than the lines around them. For `--record`, `main` calls `recording::Writer::Open`, looks into the returned variant with `std::get_if<std::string>`, prints the problem or takes the writer out with `std::get`, and moves it into the optional `recording`. For the measurements, `main` installs three callbacks that tie `paint_times`, `link` and `window` together. Neither block is wrong. However, the order of steps is what matters in this function, and these details hide it.

The recording block holds three outcomes: no file asked for, a file that opened, and a file that failed to open. An empty optional can express the failure once the caller already knows that a path was given. So I want `OpenRecording` to take the path and return `std::optional<recording::Writer>`, after writing the reason to `std::cerr` when there is no writer. `main` keeps the test for an empty `record_path` and the `return 1`, because ending the program is its decision.

I considered a function that also accepts the empty path and fills an output parameter, with a bool for success. That would shorten `main` a little more, but a reader would then have to learn that an untouched output together with `true` means that no recording was asked for. Returning the variant unchanged would gain nothing, since `main` would still have to unpack it. With the path test left at the call, an empty result inside that branch has exactly one meaning.

The measurement block becomes `MeasurePaints`, which takes the `PaintTimes`, the `QtLink` and the `Form1Window` by reference. `main` still calls `PaintTimes::FromEnvironment()` and still owns the result. Moving that call into the function as well is tempting, but the callbacks refer to the recorder for as long as the event loop runs. A recorder owned by the function would be destroyed on return and leave them dangling. Keeping `paint_times` as a local of `main` also keeps its place in the destruction order.

The captures change slightly. Today two of the lambdas capture the `unique_ptr` by reference and go through it on every call. In `MeasurePaints` they capture the reference parameter, so they refer directly to the `PaintTimes` object and not to anything local to the function. The third lambda captures the window in the same way. All three stay valid after the function returns, because the objects belong to `main`. The null check stays at the call, so the function can take a reference and needs no check of its own.

Take `--record /missing/run.rec`, where the folder does not exist. Under the present lines `Open` gives back a string, standard error gets `tachlyn: --record: ` followed by that string and a newline, and `main` returns 1. Under the new lines `OpenRecording` writes the same text and returns `std::nullopt`, and `main` returns 1 at the same point, still before `qputenv` runs. With a writable path, both versions end with the writer in `recording`, which `link.Record` later takes over. Without the option, both leave it empty.

For the measurements, suppose a datagram of 92 bytes arrives at time 1000. Both versions end in `Arrived(1000, 92)` on the same recorder. The position of the call matters too: `ObserveArrivals` only covers listeners activated from then on, so the wiring must stay ahead of whatever opens the listener, which is probably the start-up sequence of `app`. I leave the call exactly where the block stands, between `window.Attach(app)` and `link.Record`.

Both functions can go into an unnamed namespace inside `tachlyn`, because nothing else needs them and `main` already has the using directive. The signature of `OpenRecording` names `std::string`, so I include `<string>`, and `<utility>` for `std::move`. No new behaviour needs a test. What is worth pinning down from outside is that an unwritable `--record` file gives exit status 1 and the `tachlyn: --record: ` prefix on standard error.

@@ -3,7 +3,9 @@
 #include <QStyleHints>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,33 @@
 #include "desktop/platform_desktop.h"
 #include "link/qt/qt_link.h"
 
+namespace tachlyn {
+namespace {
+
+// The writer of the file --record names; none when the file cannot be written, after telling
+// standard error why.
+std::optional<recording::Writer> OpenRecording(const std::string& path) {
+  auto opened = recording::Writer::Open(path);
+  if (const auto* problem = std::get_if<std::string>(&opened)) {
+    std::cerr << "tachlyn: --record: " << *problem << "\n";
+    return std::nullopt;
+  }
+  return std::move(std::get<recording::Writer>(opened));
+}
+
+// Has the link and the window tell `paint_times` of every arrival and every paint. All three are
+// held by reference, so `paint_times` must live as long as events are handled.
+void MeasurePaints(PaintTimes& paint_times, QtLink& link, Form1Window& window) {
+  link.ObserveArrivals([&paint_times](std::int64_t arrival_ns, std::size_t size) {
+    paint_times.Arrived(arrival_ns, size);
+  });
+  window.ObservePaints([&paint_times] { paint_times.Painted(); });
+  paint_times.SetChangeQuery([&window] { return window.TakeRepaintRequests(); });
+}
+
+}  // namespace
+}  // namespace tachlyn
+
 int main(int argc, char* argv[]) {
   using namespace tachlyn;
   // Before the toolkit needs a display: --help and --version work without one.
@@ -34,12 +63,8 @@
   // A file that cannot be written ends the program before anything else happens.
   std::optional<recording::Writer> recording;
   if (!command_line.record_path.empty()) {
-    auto opened = recording::Writer::Open(command_line.record_path);
-    if (const auto* problem = std::get_if<std::string>(&opened)) {
-      std::cerr << "tachlyn: --record: " << *problem << "\n";
-      return 1;
-    }
-    recording = std::move(std::get<recording::Writer>(opened));
+    recording = OpenRecording(command_line.record_path);
+    if (!recording) return 1;
   }
   // The strip repaints small parts of itself up to 60 times a second. Sent in the X connection,
   // those parts cost the program and the X server less than a shared-memory image, after which
@@ -77,13 +102,7 @@
       [&window] { window.close(); });
   window.Attach(app);
   const auto paint_times = PaintTimes::FromEnvironment();
-  if (paint_times != nullptr) {
-    link.ObserveArrivals([&paint_times](std::int64_t arrival_ns, std::size_t size) {
-      paint_times->Arrived(arrival_ns, size);
-    });
-    window.ObservePaints([&paint_times] { paint_times->Painted(); });
-    paint_times->SetChangeQuery([&window] { return window.TakeRepaintRequests(); });
-  }
+  if (paint_times != nullptr) MeasurePaints(*paint_times, link, window);
   if (recording) link.Record(std::move(*recording));
   link.SetReceiver([&app](std::span<const std::uint8_t> datagram, std::uint16_t source_port) {
     app.IdUDPServer1UDPRead(datagram, source_port);
